The concurrency test for model loading covers a compiled file that is being rewritten, but not one that does not exist yet. That is the state in which several threads can find no compiled file and produce the first one together. Please cover that first load as well, with loads of both forms, so that a wrong or missing model there makes the test fail.

The opening comment states what this test file is for: one model is loaded from many threads while the compiled file is rewritten. That describes a compiled file which is already there when the threads start. The first load is a different state. LoadModelData passes over a missing compiled file and parses the text, and the user interface form then writes a new compiled file. Several threads can therefore parse and write at the same moment, while graphics loads may see no file, or one that has just appeared. Nothing in the opening comment claims this case, so I want a second test for it and a comment that names both situations.

The new test uses a plain copy of BITTERN.PPD with its FileVersion left in place. A compiled file made from that copy should stay fresh, so a race for the first file could happen only once per folder. I therefore remove BITTERN.BPD at the start of every round and create a new latch and new threads each time, so that all eight threads begin their load together with no compiled file present. Keeping the threads alive across rounds would need a second synchronisation point around the removal, which is more machinery than the case deserves. Even thread numbers use the user interface form and odd ones the graphics form, which gives four possible writers and four loads that never write.

The expected description comes from a graphics load made before the threads start, and it must not be "(no model)". As an example, take a round in which thread 3 gets no model. Today no test sets up that round, so the fault passes unnoticed. With the new test, Describe returns "(no model)", the comparison with expected fails, wrong[3] goes from 0 to 1, and the final check reports "thread 3". If thread 3 gets the whole model instead, whether parsed or read from a file that thread 0 has just written, its description equals expected and wrong[3] stays 0.

I deliberately do not repeat the check that the folder holds exactly 2 entries, which closes the existing test. The contract of LoadModelData promises a correct model to each caller, but it says nothing about what several simultaneous writers leave beside the compiled file. Whether the count also holds there would have to be checked in the writing code first. For the same reason I do not assert that the compiled file exists directly after the race.

What I can pin down is the state after one more quiet load. Once the threads are joined, a user interface load either takes the compiled file or parses and writes a new one. BITTERN.BPD must therefore exist afterwards, and a graphics load must give the same description. The test works in its own folder, first_load, so its removals cannot disturb the files of the existing test, whose checks stay as they are. The only new calls are standard filesystem functions, and the file already includes that header.

@@ -1,5 +1,5 @@
-// Loading one model from many threads while the compiled file is rewritten:
-// every thread gets the whole, correct model.
+// Loading one model from many threads while the compiled file is rewritten, or
+// while there is none yet: every thread gets the whole, correct model.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,4 +66,37 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
 }
 
+TEST(ModelLoadConcurrency, EightThreadsGetTheModelWhenThereIsNoCompiledFileYet) {
+  // With its FileVersion the model's compiled file stays fresh once written,
+  // so each round removes it: the threads then race to make the first one.
+  fs::path folder = TemporaryStateEnvironment::Directory() / "first_load";
+  fs::create_directories(folder);
+  fs::path model = folder / "BITTERN.PPD";
+  fs::copy_file(SourcePath("models/BITTERN.PPD"), model, fs::copy_options::overwrite_existing);
+  const fs::path compiled = folder / "BITTERN.BPD";
+
+  const std::string expected = Describe(model, MODEL_LOAD_GRAPHICS);
+  ASSERT_NE(expected, "(no model)");
+
+  std::vector<int> wrong(kThreads, 0);
+  for (int round = 0; round < kRounds; ++round) {
+    fs::remove(compiled);
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        ModelLoadForm form = t % 2 == 0 ? MODEL_LOAD_USER_INTERFACE : MODEL_LOAD_GRAPHICS;
+        start.arrive_and_wait();
+        if (Describe(model, form) != expected) ++wrong[t];
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+  // After one more load, on this thread alone, the compiled file is in place.
+  EXPECT_EQ(Describe(model, MODEL_LOAD_USER_INTERFACE), expected);
+  EXPECT_TRUE(fs::exists(compiled));
+  EXPECT_EQ(Describe(model, MODEL_LOAD_GRAPHICS), expected);
+}
+
 }  // namespace
